The interval knob's caption only gives the musical name, such as "1/4", so a user who thinks in time has to work out from the tempo how long that interval lasts. While the mouse pointer rests on the enabled knob, the caption should show the interval's length at the current tempo instead, in milliseconds below one second and in seconds from there on, and it should follow tempo changes. While the knob is held down, disabled or not pointed at, the name stays as it is today. A value without a name still gives an empty caption.

On each tick the page sets intervalLAF.caption to intervalName (interval), and that is the whole content of the caption. The name is musical: "1/4" says nothing about time until the reader combines it with the tempo. The page already holds what is needed for the conversion, because the same tick loads processor.bpm and hands it to the ramp. What is missing is only a way to show the result on the knob.

The knob is small, so the first question is where the length goes. Putting the name and the length into one caption would give texts such as "1/8T 167 ms", which may not fit the line that the look draws. A separate label would need its own place in the layout and its own theming. Replacing the caption for a moment needs neither, since the look draws whatever string it finds there.

The second question is when to replace it. Showing the length while the knob is dragged is tempting, but that is exactly when the user needs the name in order to see which interval is being picked. I therefore do the opposite: the length shows while the pointer rests on the knob, and the name comes back as soon as a mouse button goes down on it. After the release the pointer is normally still over the knob, so the length of the interval just chosen appears by itself. The cost is that someone who turns the knob with the wheel reads lengths and not names, which I accept.

The condition also asks for isEnabled(). The power switch disables the page's controls, and a disabled knob that changes its text under the pointer would look as if it could be used. With that check a disabled knob keeps its name, as it does now.

The length has to agree with the ramp drawn over the histogram, so I take the beats from ramp.cycleBeats, which is set from the interval earlier in the tick, and do not write a second table of note lengths. The tempo needs the same care. Today the value is clamped inside the call to setTempo with std::max (1.0, ...). I give that clamped value a name and use it for both the ramp and the caption. A reported tempo of 0 then becomes 1 for both, and the conversion cannot divide by zero. A NaN also comes out as 1, because std::max returns its first argument when the comparison is false.

Take an interval of two beats at 120 beats per minute. Under the present lines the caption is the interval's name, wherever the pointer is. Under the new lines, with the pointer on the enabled knob, 2 * 60000 / 120 gives 1000, so the caption reads "1.00 s". At 140 beats per minute the same two beats round to 857, and the caption reads "857 ms". When the pointer leaves, the next tick puts the name back.

The choice of unit has an edge that is easy to get wrong. If the unit were chosen from the unrounded value, 999.7 ms would be below one second and then print as "1000 ms". Rounding first makes the value 1000, which takes the seconds branch and prints "1.00 s". From ten seconds on I drop one decimal to keep the text short: sixteen beats at 90 beats per minute round to 10667 ms and read "10.7 s".

A choice value outside the list needs its own check. intervalName gives an empty string there, whereas the ramp's lookup keeps its choice in range and so still returns some number of beats. Without a check, pointing at the knob would show a length for an interval that has no name. The caption therefore starts from the name, and an empty name stays empty whether or not the pointer is on the knob.

Repainting needs no new mechanism. The watcher on intervalSlider already reads intervalLAF.caption, so a switch between name and length, or a new tempo while the length shows, changes the reading and probably triggers the repaint in the same tick. The length is computed in the tick and stored, so painting still reads a stored string and never the processor. The constructor's first caption can stay the plain name, since the first tick brings it up to date. A few comments do have to change, because they describe the text under the knob as the interval or its name alone.

A test should pin that a tick without a pointer on the knob leaves the caption equal to intervalName for the current choice, which protects today's behaviour. With a simulated pointer it should check "1.00 s" for two beats at 120, a changed text after a tempo change, and the name again while a button is held or the knob is disabled. Whether the existing test setup can place a pointer over a component still has to be checked. How the longest texts sit in the caption line is best judged by eye on the page.

@@ -3,8 +3,9 @@
  * processor's display queues, turns the newest output block into one peak for the histogram, and
  * hands tempo, host position and interval to the ramp drawn with it. The same tick refreshes what
  * the looks draw from (master level, interval caption, sweep time), so painting reads stored
- * values and not the processor. The constructor registers controls before binding them to
- * parameters, and the destructor detaches them before the members go.
+ * values and not the processor. The interval caption is the interval's name, or its length at the
+ * current tempo while the pointer rests on the knob. The constructor registers controls before
+ * binding them to parameters, and the destructor detaches them before the members go.
  */
 #include "gui/tabs/HalfTimePage.h"
 
@@ -40,6 +41,35 @@
     if (auto* value = apvts.getRawParameterValue (id))
         return value->load (std::memory_order_relaxed);
     return fallback;
+}
+
+// The length of `beats` at `tempo` (beats per minute, at least 1), kept short for the caption of a
+// small knob: two beats at 140 give "857 ms", at 120 "1.00 s".
+juce::String lengthText (double beats, double tempo)
+{
+    // Rounded before the unit is chosen, so that 999.7 ms reads "1.00 s" and not "1000 ms".
+    const auto milliseconds = juce::roundToInt (beats * 60000.0 / tempo);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    // From ten seconds on, one decimal is enough and saves a character.
+    return juce::String (milliseconds * 0.001, milliseconds < 10000 ? 2 : 1) + " s";
+}
+
+// True while the pointer rests on a knob that can be used. A held knob does not count: whoever
+// turns it needs to read the name of the choice.
+bool isPointedAt (const juce::Slider& knob)
+{
+    return knob.isEnabled() && knob.isMouseOver() && ! knob.isMouseButtonDown();
+}
+
+// The text under the interval knob: the interval's name, or its length if that is asked for. A
+// choice without a name stays without a caption in both cases.
+juce::String intervalCaption (float choiceValue, double beats, double tempo, bool showLength)
+{
+    const auto name = SimpleTab_5::intervalName (choiceValue);
+    if (name.isEmpty() || ! showLength)
+        return name;
+    return lengthText (beats, tempo);
 }
 } // namespace
 
@@ -95,11 +125,14 @@
     speedSlider.setMouseDragSensitivity (500);
     addKnob (intervalSlider, intervalLAF);
     addKnob (mixSlider, mixLAF);
-    // The interval knob shows its name and, under it, the interval: no value text of its own.
+    // The interval knob shows its name and, under it, the interval or the interval's length: no
+    // value text of its own.
     intervalLAF.valueSuffix = {};
     addPageButton (reverseButton, &reverseLAF);
 
-    // The interval's name under the knob. The reverse switch is drawn whole when its sweep starts
+    // The caption under the interval knob: a change between name and length, or a new tempo while
+    // the length shows, changes the reading.
+    // The reverse switch is drawn whole when its sweep starts
     // or stops; while it runs, each tick repaints only the marks it lit further, drawn at the
     // tick's time.
     watchToo (intervalSlider, [this] (DrawnFrom& d) { d << intervalLAF.caption; });
@@ -184,8 +217,10 @@
         feedDisplay (*halfTime);
 
     auto& ramp = histogram.ramp;
-    // Keeps the ramp's tempo at 1 or more: a reported 0 becomes 1, while 120 passes unchanged.
-    ramp.setTempo (std::max (1.0, processor.bpm.load (std::memory_order_relaxed)));
+    // The tempo of the ramp and of the interval's length, kept at 1 or more: a reported 0 becomes
+    // 1, while 120 passes unchanged.
+    const auto tempo = std::max (1.0, processor.bpm.load (std::memory_order_relaxed));
+    ramp.setTempo (tempo);
     ramp.setHostPosition (processor.ppqPosition.load (std::memory_order_relaxed));
     ramp.setPlaying (playing);
     const auto interval = rawValue (processor.apvts, TimeStretchParamIDs::interval, 0.0f);
@@ -195,7 +230,8 @@
     histogram.stepFade (histogram.isActive);
 
     mixLAF.masterLevel = masterLevel;
-    intervalLAF.caption = intervalName (interval);
+    // The length comes from the beats the ramp draws its cycle with, so the two always agree.
+    intervalLAF.caption = intervalCaption (interval, ramp.cycleBeats, tempo, isPointedAt (intervalSlider));
     reverseLAF.animating = playing && ! bypassed;
     // The time moves on before sweepChange is asked, because the look reads it through its clock.
     // An empty result means no mark changed and nothing is repainted.
